In the foundation loader tests, the second foundation of the stress-point test is meant to stand beside the first, as its comment says, but it lands exactly on top of it. It should really stand beside it, and the test should confirm the layout, so that the two-foundation case is realistic.

The helper `Fondazioni` starts its local `x` at 2 on every call and advances it by 5 only between the foundations of one list. The stress-point test calls the helper once per vertex count, and its second case relies on the foundation that the first case left in the model. Each call therefore passes a single count and starts again at 2. With `Lx` 4, the first foundation spans 0 to 4 m, and so does the second, although the comment says "beside it". Nothing in the test notices, because the only sign of a second foundation is the expected point count of 4 instead of 6.

I derive the position from the number of foundations already in the model instead of from a counter local to the call. The first call still gives 2, and the second now gives 2 + 5 · 1 = 7, so that foundation spans 5 to 9 m and leaves a gap of 1 m. A list of two counts on an empty model still gives 2 and 7. I could instead pass the whole list in one call, but the test deliberately lets the model grow from one foundation to two, and any later test that calls the helper twice would hit the same trap.

The test should also pin down what it sets up. Each case now states how many foundations it expects, 1 and then 2, and an `ASSERT_EQ` on `NumFondazioni()` stops the test if the model does not hold that many. A loop then requires the left edge of each foundation to lie beyond the right edge of the one before it. For the second case it compares 5 with 4 and passes, whereas the old placement would compare 0 with 4 and fail. In the first case the loop has nothing to compare.

The expected point counts stay at 6 and 4. The loaders probably take the stress points from the group files and not from the plan position, so moving the second foundation should not affect the loaded values. The helper's comment has to say that placement continues across calls, since a caller can now rely on it.

@@ -14,13 +14,13 @@
 class CaricatoriFondazioni : public ProvaDisegno {
  protected:
   Modello& m() { return s.modello; }
-  // Foundations of the given vertex counts; the drawing records sized to them.
+  // Adds foundations of the given vertex counts, each 5 m to the right of the one before it, the
+  // ones of earlier calls included; the drawing records sized to all of them.
   void Fondazioni(std::initializer_list<int> vertici) {
-    float x = 2;
     for (int n : vertici) {
+      const float x = static_cast<float>(2 + 5 * m().NumFondazioni());
       const int i = AggiungiFondazione(m(), {"X1", x, 1, 4, 0.6f});
       m().Fondazioni(i).NumVertici = static_cast<int16_t>(n);
-      x += 5;
     }
     d.DisegnoFondazioni.Ridimensiona(m().NumFondazioni());
     d.RisultatiPiani.Ridimensiona(m().NumPiani());
@@ -75,11 +75,18 @@
 TEST_F(CaricatoriFondazioni, PuntiDiTensionePerNumeroDiFondazioni) {
   struct Caso {
     std::vector<int> vertici;
+    int fondazioni;  // in the model once these are added
     std::size_t punti;
   };
   // One foundation of 6 vertices, then a second one beside it.
-  for (const Caso& c : {Caso{{6}, 6}, Caso{{6}, 4}}) {
+  for (const Caso& c : {Caso{{6}, 1, 6}, Caso{{6}, 2, 4}}) {
     for (int n : c.vertici) Fondazioni({n});
+    ASSERT_EQ(m().NumFondazioni(), c.fondazioni);
+    for (int i = 2; i <= m().NumFondazioni(); ++i) {
+      const Fondazione& prima = m().Fondazioni(i - 1);
+      const Fondazione& f = m().Fondazioni(i);
+      EXPECT_GT(f.Xg - f.Lx / 2, prima.Xg + prima.Lx / 2) << i;
+    }
     const int n = static_cast<int>(c.punti);
     ScriviGruppo17(2, n);
     ScriviGruppo28(n);
